When importing a recording goes wrong, the log rarely says why. A failed ffmpeg run leaves one line that omits the exit code whenever ffmpeg printed something. A program that cannot be found or started leaves no trace, the retry without libopus and a cancelled normalisation are silent, and "NORMALIZE done" appears even when an output file is missing. I want the log to show which command ran, how and when it ended, the end of ffmpeg's own output after a failure, and the resulting files with their sizes. Exceptions and results must stay as they are.

The service starts an external program, so most of what can go wrong happens where a debugger attached to the application does not help. The log is the main evidence, and at the decisive points it is thin. I want to look at each way a run can end and make sure that a reader of the log can tell one from another, without changing what any caller receives.

The failure line in `run` is the weakest spot. It writes only `message`, and the status gets into that text only when `message` is empty and is replaced by "ffmpeg exited with code %1" or "ffmpeg crashed". If ffmpeg printed anything usable before it died, a crash and an ordinary nonzero exit look the same. The message is also a single line, while ffmpeg tends to print the real cause a few lines before its closing summary.

Take a run that prints several lines, ends with "Conversion failed!" and exits with code 1 after 340 ms. Today the log holds "### [FFmpegService] ERROR: Conversion failed!" and nothing more. With the new lines it reads "### [FFmpegService] ERROR: Conversion failed! (exit code 1 after 0.34s)", and the last lines of ffmpeg's output follow it. If the same text came from a crash, the brackets would say "crash after 0.34s" instead.

I limit that output to the last 20 non-blank lines. Logging all of `text` would be simpler, but ffmpeg prints its stream details at length and a warning should stay readable. Each line becomes its own log record, so the category and any configured prefix appear on all of them. The exception still carries `message` alone, because that text is meant for the user and has no room for a transcript.

Splitting on newlines is not enough to get a useful tail. ffmpeg redraws its progress with bare carriage returns, so one newline-terminated line can hold hundreds of updates. For "size=1kB\rsize=2kB\rsize=3kB" the helper keeps "size=3kB", which is what a terminal would show at the end. Trimming before taking the last section matters as well, because a line that ends in "\r" would otherwise yield an empty section and be dropped.

A program that cannot be started throws with Qt's `errorString()` and logs nothing. I add a warning that names the binary along with that error, since the exception's detail lacks the path unless Qt happens to include it. The exception itself is built from the same `process.errorString()` as before. Logging does not touch the process, so the text cannot change between the two uses.

Before the start I also log the complete command. It goes out at debug level, because it is long and repeats paths that matter only when somebody wants to rerun the command by hand. `qCDebug` evaluates its operands only when the category has debug output enabled, so `commandLine` costs nothing otherwise. Arguments with a space, and empty ones, get double quotes. This is for reading and not full shell escaping, so a path that contains a quote still needs care when pasted.

`locateBinary` has two silent outcomes. When a bundled candidate exists but fails `isExecutableFile`, the loop moves on, and the application may end up using another ffmpeg with different encoders. That usually points to a packaging mistake, so it deserves a warning with the path. A candidate that is simply absent stays quiet, because trying two locations is the normal course and one of them will often be missing.

The other silent outcome is finding nothing. `FFmpegError(binaryNotFound)` is thrown without a detail, so neither the exception nor the log says where the search went. The new warning names the resources folder and then either the configured search folders or the value of PATH when `m_searchPaths` is empty. PATH is worth printing because a desktop application is often launched with a shorter one than the user's shell has. A help page also calls this function, so the warning can appear without any import, which I consider correct.

In `normalize`, the second attempt with the built-in encoder starts without a word. The first failure has already been logged as an ERROR by `run`, so a reader sees an error followed by a success and has to guess what happened between them. One info line at the start of the retry branch explains it. I leave the earlier ERROR in place, because `run` cannot know that its caller will recover from it.

The cancelled branch is silent as well: it removes both files and throws. A log that opens a normalisation and never closes it looks like a hang or a lost process. I add an info line with the elapsed time before the files are removed. It is not a warning, because cancelling is something the caller asks for. I place it in `normalize` and not in `run`, where it would have to be repeated for each point that notices the flag.

The completion message is misleading in its present position. It is written before the existence checks, so with a zero exit and no archive file the log says "NORMALIZE done in 1.23s" and an exception follows. I move it after both checks. When a file is missing, a warning now reads, for example, "NORMALIZE ended after 1.23s without both files: /w/a.wav (32044 bytes) + /r/a.ogg (missing)". The two throws keep their order and texts, so the missing WAV still takes precedence when neither file exists.

On success, the done line lists both paths with their sizes. Existence is all that the code checks, and a WAV with only a header passes that check, so the byte count is the quickest hint that a recording came out empty. I do not turn small sizes into errors, since that would change results. The elapsed time is now formatted in three more places, so `secondsSince` takes over the two-decimal conversion and the comment that explains it.

For tests, the existing expectations on exceptions and returned paths should hold unchanged, because the additions only read state. A new test could install a message handler and use a small script as ffmpeg: one that prints two lines and exits with 3 should produce a warning containing "exit code 3" and both lines, and one that exits with 0 without writing files should produce no "NORMALIZE done". The handler must tolerate calls from the thread pool, since `run` logs from there. Whether debug output is on by default depends on how `lcRecognition` is defined, which still has to be checked.

@@ -39,6 +39,53 @@
     std::filesystem::create_directories(path.toStdString());
 }
 
+// How much of ffmpeg's standard error goes to the log after a failure.
+constexpr int loggedErrorLines = 20;
+
+// Milliseconds are shown as seconds with two decimals, for example 1234 ms as "1.23s".
+QString secondsSince(const QElapsedTimer& timer)
+{
+    return QStringLiteral("%1s").arg(static_cast<double>(timer.elapsed()) / 1000.0, 0, 'f', 2);
+}
+
+// The command as one line for the log. Empty arguments and those with a space are put in double
+// quotes; this is meant for reading and is not full shell escaping.
+QString commandLine(const QString& binary, const QStringList& arguments)
+{
+    QString line = binary;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            line += QStringLiteral(" \"%1\"").arg(argument);
+        else
+            line += QLatin1Char(' ') + argument;
+    }
+    return line;
+}
+
+// The last `count` non-blank lines of ffmpeg's output, in their order. ffmpeg redraws its progress
+// with bare carriage returns, so of each line only the text after the last one is kept, as a
+// terminal would show it: "size=1kB\rsize=2kB" gives "size=2kB".
+QStringList lastLines(const QString& text, int count)
+{
+    QStringList tail;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend() && tail.size() < count; ++line) {
+        const QString shown = line->trimmed().section(QLatin1Char('\r'), -1).trimmed();
+        if (!shown.isEmpty())
+            tail.prepend(shown);
+    }
+    return tail;
+}
+
+// An output file for the log: its path with its size, or with "(missing)".
+QString describeOutput(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
 } // namespace
 
 FFmpegService::FFmpegService(QString resourcesFolder, QStringList searchPaths)
@@ -58,6 +105,10 @@
         for (const QString& candidate : {resources.filePath(QStringLiteral("ffmpeg")), resources.filePath(QStringLiteral("Binaries/ffmpeg"))}) {
             if (isExecutableFile(candidate))
                 return candidate;
+            // A bundled copy that cannot be run points to a packaging mistake; an absent one is
+            // normal.
+            if (QFileInfo::exists(candidate))
+                qCWarning(lcRecognition).noquote() << "### [FFmpegService] ignoring " + candidate + ": not an executable file";
         }
     }
     // With empty m_searchPaths Qt searches the PATH; the hit is checked with the same test as the
@@ -65,6 +116,10 @@
     const QString system = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), m_searchPaths);
     if (!system.isEmpty() && isExecutableFile(system))
         return system;
+    // The exception carries no detail, so the log names the places that were searched.
+    const QString searched = m_searchPaths.isEmpty() ? QStringLiteral("the PATH '%1'").arg(qEnvironmentVariable("PATH"))
+                                                     : QStringLiteral("the folders '%1'").arg(m_searchPaths.join(QStringLiteral("', '")));
+    qCWarning(lcRecognition).noquote() << "### [FFmpegService] ERROR: no ffmpeg in the resources folder '" + m_resourcesFolder + "' or in " + searched;
     throw FFmpegError(FFmpegError::Kind::binaryNotFound);
 }
 
@@ -80,11 +135,17 @@
         process.setArguments(arguments);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        // At debug level, because the command is long and only matters for rerunning it by hand.
+        qCDebug(lcRecognition).noquote() << "### [FFmpegService] RUN: " + commandLine(binary, arguments);
+        QElapsedTimer elapsed;
+        elapsed.start();
         process.start();
         // A -1 timeout waits without limit; a program that cannot start becomes conversionFailed
         // with Qt's error text.
-        if (!process.waitForStarted(-1))
+        if (!process.waitForStarted(-1)) {
+            qCWarning(lcRecognition).noquote() << "### [FFmpegService] ERROR: cannot start " + binary + ": " + process.errorString();
             throw FFmpegError(FFmpegError::Kind::conversionFailed, process.errorString());
+        }
         // Standard error is read into the process's buffer while it runs, so it never blocks.
         // The wait wakes ten times a second to look for a cancellation.
         while (!process.waitForFinished(100)) {
@@ -132,7 +193,14 @@
         if (message.isEmpty())
             message = process.exitStatus() == QProcess::NormalExit ? QStringLiteral("ffmpeg exited with code %1").arg(status)
                                                                     : QStringLiteral("ffmpeg crashed");
-        qCWarning(lcRecognition).noquote() << "### [FFmpegService] ERROR: " + message;
+        // The message is a single line and may not tell a crash from a nonzero exit, so the log
+        // adds how the run ended and the end of ffmpeg's output, where the cause usually stands.
+        const QString ending = process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(status)
+                                                                            : QStringLiteral("crash");
+        qCWarning(lcRecognition).noquote() << "### [FFmpegService] ERROR: " + message + " (" + ending + " after " + secondsSince(elapsed) + ")";
+        const QStringList tail = lastLines(text, loggedErrorLines);
+        for (const QString& printed : tail)
+            qCWarning(lcRecognition).noquote() << "### [FFmpegService] ffmpeg: " + printed;
         throw FFmpegError(FFmpegError::Kind::conversionFailed, message);
     });
     co_return co_await running;
@@ -185,6 +253,8 @@
             retryWithBuiltInOpus = true;
     }
     if (retryWithBuiltInOpus) {
+        // The failed run has already logged an ERROR; this line tells that it is being handled.
+        qCInfo(lcRecognition).noquote() << "### [FFmpegService] NORMALIZE: ffmpeg lacks libopus, retrying with its built-in Opus encoder";
         // Clears whatever the failed first run may have left.
         QFile::remove(workingWAV);
         QFile::remove(archiveOgg);
@@ -201,18 +271,24 @@
         }
     }
     if (wasCancelled) {
+        qCInfo(lcRecognition).noquote() << "### [FFmpegService] NORMALIZE cancelled after " + secondsSince(elapsed);
         // The killed process may have written parts of both files.
         QFile::remove(workingWAV);
         QFile::remove(archiveOgg);
         throw FFmpegError(FFmpegError::Kind::cancelled);
     }
 
-    // Elapsed milliseconds are shown as seconds with two decimals, for example 1234 ms as "1.23s".
-    qCInfo(lcRecognition).noquote() << QStringLiteral("### [FFmpegService] NORMALIZE done in %1s").arg(static_cast<double>(elapsed.elapsed()) / 1000.0, 0, 'f', 2);
-    // A zero exit is not taken as proof, so each output file is checked.
+    // A zero exit is not taken as proof, so each output file is checked. The log shows the state
+    // of both, while the exception names the first one missing.
+    if (!QFileInfo::exists(workingWAV) || !QFileInfo::exists(archiveOgg))
+        qCWarning(lcRecognition).noquote() << "### [FFmpegService] ERROR: NORMALIZE ended after " + secondsSince(elapsed) + " without both files: "
+                + describeOutput(workingWAV) + " + " + describeOutput(archiveOgg);
     if (!QFileInfo::exists(workingWAV))
         throw FFmpegError(FFmpegError::Kind::conversionFailed, QStringLiteral("ffmpeg did not produce the working WAV at ") + workingWAV);
     if (!QFileInfo::exists(archiveOgg))
         throw FFmpegError(FFmpegError::Kind::conversionFailed, QStringLiteral("ffmpeg did not produce the archive ogg at ") + archiveOgg);
+    // The sizes hint at a recording that came out empty.
+    qCInfo(lcRecognition).noquote() << "### [FFmpegService] NORMALIZE done in " + secondsSince(elapsed) + ": " + describeOutput(workingWAV) + " + "
+            + describeOutput(archiveOgg);
     co_return NormalizedFiles{workingWAV, archiveOgg};
 }
